The parser fuzz tests draw the same inputs on every run, so repeated or parallel runs explore nothing new. Let an environment variable, VARNO_FUZZ_SEED, select a different, repeatable set of inputs for both tests. Runs that do not set it must keep today's inputs.

Both fuzz tests construct their `std::mt19937` from a literal, 12345 in `RandomTokenSoup` and 67890 in `MutatedPrograms`. That is right for an ordinary run, because the inputs repeat. The only existing control is VARNO_FUZZ_ROUNDS, and a longer run starts with the inputs of a shorter one. Two long runs with the same count therefore do the same work twice, and reaching new inputs means going through all the old ones first.

I want the variable to be an offset added to each test's own number, not a replacement for it. With an offset, the unset case is simply 0, the two tests keep distinct seeds for any given value, and each literal stays next to the test it belongs to. Seeding from `std::random_device` would also vary the inputs, but a run could then not be repeated unless the seed were printed and fed back in. One small helper that takes the base number serves both tests.

With the variable unset, the present code seeds with 12345 and 67890, and the new code does the same, so the default sequences do not change. With VARNO_FUZZ_SEED=1, the present code ignores the variable and still uses 12345 and 67890, whereas the new code uses 12346 and 67891. Running again with 1 gives the same inputs again, which also holds for a longer run that extends a shorter one.

Text that does not start with a number reads as 0 through `std::strtoul`, so it selects the usual inputs. The sum is unsigned, so a very large value wraps around and is still a valid seed. The comment in `RandomTokenSoup` speaks of a fixed seed, so it has to state the new condition, and the comment at the top of the file should describe the variable beside VARNO_FUZZ_ROUNDS. An input found under another seed goes through the same `runOne` call, so the checks themselves need no change.

@@ -1,6 +1,7 @@
 // Random and mutated sources through tokenize and parseChunk: the only
 // acceptable outcomes are a SyntaxError or a well-formed chunk.
 // VARNO_FUZZ_ROUNDS sets the number of inputs per generator (a longer run).
+// VARNO_FUZZ_SEED, a whole number, selects another repeatable set of inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
   // The count applies to each of the two tests separately. Text that does not start with a number
   // reads as 0, and the loops then run no input.
   return env ? std::atoi(env) : 3000;
+}
+
+// The seed of a test's random generator: the test's own number plus VARNO_FUZZ_SEED.
+unsigned rngSeed(unsigned base) {
+  const char* env = std::getenv("VARNO_FUZZ_SEED");
+  // Unset, or text that does not start with a number, counts as 0 and gives the usual inputs. The
+  // sum is unsigned, so a large value wraps around and is still a seed.
+  const unsigned offset = env ? unsigned(std::strtoul(env, nullptr, 10)) : 0u;
+  return base + offset;
 }
 
 // Structural checks of a parsed chunk: required children present, slots
@@ -343,9 +353,9 @@
 };
 
 TEST(ParserFuzz, RandomTokenSoup) {
-  // The fixed seed makes the inputs repeat from run to run, and a longer run starts with the
-  // inputs of a shorter one.
-  std::mt19937 rng(12345);
+  // For a given VARNO_FUZZ_SEED, or none, the inputs repeat from run to run, and a longer run
+  // starts with the inputs of a shorter one.
+  std::mt19937 rng(rngSeed(12345));
   const size_t n = sizeof kPieces / sizeof kPieces[0];
   for (int r = 0, total = rounds(); r < total; r++) {
     std::string src;
@@ -380,7 +390,7 @@
 };
 
 TEST(ParserFuzz, MutatedPrograms) {
-  std::mt19937 rng(67890);
+  std::mt19937 rng(rngSeed(67890));
   const size_t nSeeds = sizeof kSeeds / sizeof kSeeds[0];
   for (int r = 0, total = rounds(); r < total; r++) {
     std::string src = kSeeds[rng() % nSeeds];
